FileTypes::name and FileTypes::icon take a type id and trust it blindly: a negative id, or one beyond the known types, reads memory outside the table. Such an id should fail with an error that states the id and the valid range, so that a caller's mistake is found where it happens.

Both FileTypes::name and FileTypes::icon(int) cast the id to std::size_t and index the types vector with operator[], which checks nothing. An id outside the vector is therefore undefined behaviour. In name, the caller gets a reference to a QString that does not exist. In icon, the damage can be worse, because the function may assign a freshly built QIcon to found.icon, which is then a write outside the vector. The header promises that ids run from 0 to type_count() less one, but nothing enforces that promise.

I put the lookup into one helper, type_at, that both functions use, so the check and its message exist once. It throws std::out_of_range. Calling at() on the vector would also throw, but its text would speak of a vector index and not of a file type. Falling back to the folder entry would show a file as a folder and hide the mistake, and an assertion would vanish in release builds.

Suppose three types are known, so the valid ids are 0, 1 and 2. Today name(3) reads one place past the last entry, and name(-1) turns into a huge index whose address wraps round, so it reads one place before the first entry. With type_at, name(3) throws "file type 3 is not known; ids run from 0 to 2", and name(-1) throws the same text with -1 in it. The single comparison covers both ends, because a negative int converted to std::size_t is larger than any possible vector size. The message prints the original int, so a negative id stays readable. Subtracting 1 from the size is safe, since the vector starts with the folder type.

Valid ids reach the same entry as before, and the string_view overloads pass on what type_of returns, so they should not notice the check. A caller with a bad id now sees an exception; if it escapes a Qt event handler, it probably ends the program, which I prefer to silent corruption. A test should pin down that name and icon both throw for -1 and for type_count(), and that FileTypes::Folder and type_count() - 1 still work. The only other need is the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include "app/gui/FileTypes.h"
 
 #include <QMimeDatabase>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,19 @@
 Cache& cache() {
     static Cache cache;
     return cache;
+}
+
+// The entry of an id. An id outside the vector is a caller's mistake and is reported by its value.
+Type& type_at(int type) {
+    std::vector<Type>& types = cache().types;
+    // A negative id turns into a huge place, so one comparison covers both ends.
+    const auto place = static_cast<std::size_t>(type);
+    if (place >= types.size()) {
+        throw std::out_of_range("file type " + std::to_string(type) +
+                                " is not known; ids run from 0 to " +
+                                std::to_string(types.size() - 1));
+    }
+    return types[place];
 }
 
 std::string_view extension_of(std::string_view file_name) {
@@ -82,7 +96,7 @@
 }
 
 const QString& FileTypes::name(int type) {
-    return cache().types[static_cast<std::size_t>(type)].name;
+    return type_at(type).name;
 }
 
 int FileTypes::type_count() {
@@ -90,7 +104,7 @@
 }
 
 QIcon FileTypes::icon(int type) {
-    Type& found = cache().types[static_cast<std::size_t>(type)];
+    Type& found = type_at(type);
     // A null icon marks one not built yet.
     if (found.icon.isNull()) {
         const QIcon own = Icons::get("file");
